The crash loop can misreport how a game run ended. A game that could not be started counts as a clean exit with code 0. A game that ends by itself just before the kill reaches it is reported as killed. A scripted day that fails or crashes before its kill moment goes unnoticed, and so does a restart that fails before its own kill. Each run should be reported by how it really ended, and a trial should fail when the game ended badly without being killed. Otherwise the test can pass over the very crashes it looks for.

`Play` has two jobs: it kills the game at a chosen moment, and it tells the test how the game ended. The kill works, but the answer is wrong in some cases, and two callers in the trial loop do not look at the answer closely enough. Both faults point the same way, because a bad run looks like a good one.

The first case is a failed `fork`. `pid` is then -1, which is not 0, so the code carries on as the parent. `waitpid(-1, &status, 0)` has no child to wait for and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Play` returns 0 for a game that never ran. The branch with a kill time gives the same 0, since both `WNOHANG` calls return -1 rather than 0. With the new lines `Play` returns `kNoRun` straight after the `fork`. The same value covers any `waitpid` that does not return our child, because `status` means nothing then.

The second case is a race at the kill. After the last `WNOHANG` check says that the game is still running, the game can exit before `kill` takes effect. The blocking `waitpid` then fills `status` with the real exit, but the code ignores it and returns `-SIGKILL`. Say the game exits with code 3 in that gap: today the result is -9, and afterwards it is 3. Sending the signal to a child that has exited but has not been waited for is harmless, because its pid cannot be reused yet.

I could keep the early return and inspect `status` there, but that would leave three places that turn a wait status into a result. It is simpler to let the timed branch only decide whether to send the signal, and to decode `status` once at the end. A game that our signal really ended still comes out as `-WTERMSIG(status)`, which is `-SIGKILL`, so the caller's comparison keeps its meaning. `ended` carries the result of the last `waitpid`, so a child that was already collected inside the loop is not waited for twice.

The value for a missing run must not collide with a real result. Exit codes are 0 to 255, and signals come out as small negative numbers, so -1 would read as a signal. I use -1000, well outside both ranges. `waitpid` can also fail when it is interrupted by a signal handler. I do not add a retry for that: the file includes nothing that suggests handlers are in play, and an honest failure is enough.

In the trial loop, the scripted day's result is only compared with `-SIGKILL` to count kills. If the game crashes with a segmentation fault before the kill moment, `Play` returns -11, the comparison is false, and the trial goes on as if the day had simply finished. Now any result other than `-SIGKILL` must be 0. The same script probably has to succeed on its own before the trials start, so a healthy game meets this. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the save left by a failed day is still examined and both findings show up together.

The restart that is killed in every third trial has its result thrown away altogether. The full restart after it is checked, but it may succeed where the interrupted one crashed. This run may legitimately end either way, since its random moment can fall after it finishes, so both 0 and `-SIGKILL` are accepted and anything else fails with the result in the message.

The comment above `Play` has to change too, because it promises only an exit code or `-SIGKILL`, while other signals already come back negated. No separate test is needed, as these checks sit in the test itself. What they pin down is that a run which was not killed has to end with 0. The random moments are drawn in the same order as before, so a given seed still yields the same sequence of draws.

@@ -106,13 +106,19 @@
   return s;
 }
 
+// What Play returns when the game did not start or its end is unknown; no exit
+// code and no negated signal has this value.
+constexpr int kNoRun = -1000;
+
 // Starts the game; kills it after `killAfter` (never when negative) and
-// returns its exit code, or -SIGKILL when it was killed.
+// returns how it really ended: its exit code, the negated signal that ended it
+// (-SIGKILL when the kill came in time), or kNoRun.
 int Play(const fs::path& dir, const std::vector<std::string>& extra, std::chrono::microseconds killAfter) {
   std::vector<std::string> args = {SHOPFRONT_BIN, "--headless", "--save-dir", dir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::fflush(nullptr);  // the child must not write our buffered output again
   pid_t pid = ::fork();
+  if (pid < 0) return kNoRun;
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -125,18 +131,16 @@
     ::_exit(127);
   }
   int status = 0;
+  pid_t ended = 0;  // the child's pid once its status has been collected
   if (killAfter.count() >= 0) {
     auto until = std::chrono::steady_clock::now() + killAfter;
-    while (std::chrono::steady_clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0)
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -SIGKILL;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  ::waitpid(pid, &status, 0);
+    // The game may still end by itself before the signal lands; the status tells.
+    if (ended == 0) ::kill(pid, SIGKILL);
+  }
+  if (ended == 0) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) return kNoRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -178,7 +182,12 @@
     const auto at = std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, int64_t(length.count()))(random));
     SCOPED_TRACE("trial " + std::to_string(t) + ", killed after " + std::to_string(at.count() / 1000) + " ms");
-    if (Play(dir, day, at) == -SIGKILL) ++killed;
+    const int dayResult = Play(dir, day, at);
+    if (dayResult == -SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(dayResult, 0) << "the day failed before it was killed";
+    }
     const fs::path save = dir / "prefs.sqlite3";
     if (!fs::exists(save)) continue;  // killed before the save was made
 
@@ -200,10 +209,14 @@
 
     // The store reopens on the save and changes nothing of it, even when a
     // third of the reopenings are killed too.
-    if (t % 3 == 2)
-      Play(dir, reopen,
-           std::chrono::microseconds(
-               std::uniform_int_distribution<int64_t>(0, int64_t(reopenLength.count()))(random)));
+    if (t % 3 == 2) {
+      const int restartResult =
+          Play(dir, reopen,
+               std::chrono::microseconds(
+                   std::uniform_int_distribution<int64_t>(0, int64_t(reopenLength.count()))(random)));
+      EXPECT_TRUE(restartResult == 0 || restartResult == -SIGKILL)
+          << "the restart failed before it was killed: " << restartResult;
+    }
     ASSERT_EQ(Play(dir, reopen, std::chrono::microseconds(-1)), 0) << "the store does not reopen";
     const Snapshot after = Read(save);
     ASSERT_EQ(after.Integrity, "ok");
